AddEntry in CZipWriter deflates its bytes at any level other than 0, even when that gains nothing. A photo that is already compressed, a very short text or an empty file then takes at least as much room in the archive as its plain bytes, and readers inflate it for no benefit. When AddEntry is given a compressing level and deflate would not make the bytes smaller, the entry should be stored plain instead. Entries that do shrink stay deflated at the requested level. An AddEntry call may use extra memory for this. Entries streamed through BeginEntry and WriteEntry keep their present behaviour.

AddEntry is the call for an entry whose bytes are all in memory. At present it uses that only to decide on ZIP64 before the local header is written. It then goes through BeginEntry, WriteEntry and EndEntry as any streamed entry does. BeginEntry passes method 0 to minizip when options.level is 0, and Z_DEFLATED for any other level. So the method depends on the level alone, and the content has no say in it.

This is wasteful for content that deflate cannot reduce. The method goes into the header when the entry is opened, so minizip cannot change its mind once the data turns out to be incompressible. A caller could pass level 0 for such data, but would have to guess from the name or the type. The document package writer and the course template tool both add whole members through AddEntry, and such members probably include images that are already compressed.

Two small inputs show the effect. At the default level, the four bytes "abcd" become a fixed Huffman block: 3 header bits, four 8-bit literals and a 7-bit end code. That makes 42 bits, so the entry takes 6 bytes instead of 4. An empty entry still needs a block header and an end code, so it takes 2 bytes instead of 0. With the new behaviour both are stored, in 4 and 0 bytes.

The decision has to come before BeginEntry, and AddEntry is where the complete input is known. I therefore deflate the bytes in memory first, in a helper named DeflateEntry. If the result is smaller than the input, the entry is written as deflated. If it is the same size or larger, AddEntry sets options.level to 0 and continues as it already does for an entry that is stored on request. A tie goes to storing, because the size is then equal and reading is cheaper.

One alternative is a trial that only counts the output and then lets minizip deflate the same bytes again. It needs less memory, but it compresses every shrinking entry twice, and those are the common case. Another is to judge by a sample from the start of the data. That is cheap, but it can be wrong for a file whose beginning differs from the rest. Keeping the deflated result and handing it to minizip gives an exact answer with one compression.

minizip supports this through the raw argument of zipOpenNewFileInZip4_64, which is 0 today. With raw set to 1, minizip copies the written bytes unchanged and still records Z_DEFLATED as the method. It can then no longer derive the original size and checksum, so the entry has to be closed with zipCloseFileInZipRaw64, which takes both. I keep these values in a PackedEntry beside the deflated bytes, and CState points to it only while AddEntry runs. BeginEntry and EndEntry read that pointer, so their signatures stay as they are and a streamed entry finds it null.

There is one detail that minizip otherwise handles by itself. When it runs deflate, it copies zlib's guess that the data is text into the entry's internal attributes. In raw mode it has no such guess, so a text entry would lose the mark. DeflateEntry records data_type after compression, and BeginEntry sets internal_fa from it. An entry that ends up stored gets no such mark, just as one stored at level 0 gets none.

The deflate parameters should match what minizip is given now, so that an entry that shrinks is compressed as before. DeflateEntry uses the caller's level, DEF_MEM_LEVEL and Z_DEFAULT_STRATEGY. The negative window size, which selects deflate data without a zlib header, becomes one constant shared with BeginEntry. The caller's level also still goes to the open call, because minizip derives flag bits from it.

The loop in DeflateEntry stops as soon as the output is as large as the input, because the answer is known at that point. Output arrives in pieces of 16 KiB. For 100000 incompressible bytes, six full pieces make 98304 bytes and the seventh takes the total past 100000, so the kept output cannot grow far beyond the input. For 100000 copies of the letter a, deflate reaches Z_STREAM_END long before that size, and the entry stays deflated. The cost is a temporary buffer that can approach the size of the entry, which is acceptable because the caller already holds the entry in memory.

An unusable level must still be refused. If a caller passes level 42, deflateInit2 fails. I report this as a separate outcome, and AddEntry then leaves the level and the bytes alone. BeginEntry hands the same level to minizip, which refuses it as it does today. deflateInit2 runs before the size comparison, so even an empty entry with a bad level is not quietly stored. The same path covers a shortage of memory inside zlib, where minizip gets its own attempt.

Large inputs need care in two places. zlib counts its input in an unsigned integer, so DeflateEntry feeds it in chunks of at most 1 GiB, the limit WriteEntry already applies to minizip, and both now use one constant. options.large is computed from the plain size before bytes is pointed at the deflated data. An entry whose plain size reaches kLargeLimit therefore still gets ZIP64 fields, even if it shrinks below that size.

Refusals stay the same. If the writer has already failed or an entry is open, AddEntry skips the compression and BeginEntry refuses the call. An unsafe or repeated name is still refused by BeginEntry, although the compression has then been done for nothing. I accept that, because such a name fails the whole archive anyway. The pointer in CState is cleared after the three calls, whether they succeed or not, so it does not outlive the local PackedEntry.

I leave BeginEntry without this choice for streamed entries. It would have to hold data back and open the minizip entry later, so a failed header write would surface in WriteEntry or EndEntry instead of BeginEntry. The archive code that copies files from a descriptor uses those calls and keeps its results. Including zlib.h brings in direct calls to deflate and crc32. minizip already depends on zlib, but it still has to be checked that the link line for this library names zlib itself.

Tests should read the entries back and check both the method and the content. An empty entry, "abcd" and a block of pseudo-random bytes should have method 0 and equal compressed and plain sizes. A long repetitive text should have method Z_DEFLATED, its original size, and a checksum that the reader accepts. A streamed entry of the same short text should still be deflated. An invalid level should still make AddEntry return false. A mixed archive with stored, deflated and streamed entries would show that no state carries over from one entry to the next.

@@ -9,6 +9,7 @@
 
 #include <minizip/zip.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +66,61 @@
 int ZCALLBACK OutputClose(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
 
 int ZCALLBACK OutputError(voidpf /*opaque*/, voidpf stream) { return static_cast<Stream*>(stream)->failed ? 1 : 0; }
+
+// Negative: deflate data without zlib's own header and trailer, as ZIP entries hold it.
+constexpr int kWindowBits = -MAX_WBITS;
+// zlib and minizip take unsigned lengths, so they get at most this much at a time.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// An entry deflated before it is opened, with what minizip needs to be told about it then.
+struct PackedEntry {
+  std::string bytes;
+  std::uint64_t plain_size = 0;
+  uLong crc = 0;  // of the plain bytes
+  bool text = false;
+};
+
+enum class Packing {
+  kSmaller,     // the packed entry is complete and smaller than the plain bytes
+  kNotSmaller,  // deflating gains nothing; the packed entry is not usable
+  kFailed,      // zlib refused the level or lacked memory
+};
+
+// Deflates a whole entry with the parameters BeginEntry gives minizip, and gives up once the
+// result is as large as the plain bytes.
+Packing DeflateEntry(std::string_view plain, int level, PackedEntry& packed)
+{
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, kWindowBits, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+    return Packing::kFailed;
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, deflateEnd);
+
+  const char* next = plain.data();
+  std::size_t left = plain.size();
+  char piece[16384];
+  int status = Z_OK;
+  // Empty bytes never enter the loop: nothing is smaller than they are.
+  while (status == Z_OK && packed.bytes.size() < plain.size()) {
+    if (z.avail_in == 0 && left > 0) {
+      const auto chunk = static_cast<uInt>(std::min(left, kMaxChunk));
+      // zlib only reads the input, though its field may be declared without const.
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+      z.avail_in = chunk;
+      packed.crc = crc32(packed.crc, z.next_in, chunk);
+      next += chunk;
+      left -= chunk;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = static_cast<uInt>(sizeof(piece));
+    status = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    packed.bytes.append(piece, sizeof(piece) - z.avail_out);
+  }
+  if (status != Z_OK && status != Z_STREAM_END) return Packing::kFailed;
+  if (packed.bytes.size() >= plain.size()) return Packing::kNotSmaller;
+  packed.plain_size = plain.size();
+  packed.text = z.data_type == Z_TEXT;
+  return Packing::kSmaller;
+}
 
 }  // namespace
 
@@ -116,6 +172,9 @@
   Stream stream;
   zlib_filefunc64_def io{};
   zipFile zip = nullptr;
+  // Set only while AddEntry writes an entry it has deflated itself; minizip then copies the
+  // bytes as they are.
+  const PackedEntry* packed = nullptr;
 };
 
 CZipWriter::CZipWriter(IZipOutput& output) : state_(std::make_unique<CState>())
@@ -154,10 +213,13 @@
   // The upper 16 bits hold the Unix mode, always as a regular file: mode 0644 becomes 0100644,
   // stored as 0x81A40000.
   info.external_fa = static_cast<uLong>(0100000u | (options.mode & 07777u)) << 16;
+  const PackedEntry* packed = state_->packed;
+  // minizip marks an entry as text only when it deflates the entry itself.
+  if (packed && packed->text) info.internal_fa = Z_TEXT;
   const std::string stored = EncodeMemberName(name);
   if (zipOpenNewFileInZip4_64(state_->zip, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              options.level == 0 ? 0 : Z_DEFLATED, options.level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8NameFlag,
+                              options.level == 0 ? 0 : Z_DEFLATED, options.level, packed ? 1 : 0, kWindowBits,
+                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8NameFlag,
                               options.large ? 1 : 0) != ZIP_OK)
     return Fail();
   in_entry_ = true;
@@ -175,7 +237,7 @@
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // minizip takes an unsigned length, so larger buffers go in pieces of at most 1 GiB.
-    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+    const auto chunk = static_cast<unsigned>(std::min(size, kMaxChunk));
     if (zipWriteInFileInZip(state_->zip, bytes, chunk) != ZIP_OK || state_->stream.failed) return Fail();
     bytes += chunk;
     size -= chunk;
@@ -187,7 +249,12 @@
 {
   if (failed_ || !in_entry_) return Fail();
   in_entry_ = false;
-  if (zipCloseFileInZip(state_->zip) != ZIP_OK || state_->stream.failed) return Fail();
+  // Of an entry deflated beforehand minizip has seen only the packed bytes, so it is told the
+  // plain size and checksum.
+  const PackedEntry* packed = state_->packed;
+  const int closed = packed ? zipCloseFileInZipRaw64(state_->zip, packed->plain_size, packed->crc)
+                            : zipCloseFileInZip(state_->zip);
+  if (closed != ZIP_OK || state_->stream.failed) return Fail();
   return true;
 }
 
@@ -195,7 +262,26 @@
 {
   // The size is known up front here, so ZIP64 is chosen before the local header is written.
   options.large = options.large || bytes.size() >= kLargeLimit;
-  return BeginEntry(name, options) && WriteEntry(bytes.data(), bytes.size()) && EndEntry();
+  // The content is known too, so it is deflated first, and stored plain when that does not make
+  // it smaller. A call that BeginEntry will refuse anyway is spared the work.
+  PackedEntry packed;
+  if (options.level != 0 && !failed_ && !in_entry_) {
+    switch (DeflateEntry(bytes, options.level, packed)) {
+      case Packing::kSmaller:
+        state_->packed = &packed;
+        bytes = packed.bytes;
+        break;
+      case Packing::kNotSmaller:
+        options.level = 0;
+        break;
+      case Packing::kFailed:
+        // Left to minizip, which refuses a bad level in BeginEntry.
+        break;
+    }
+  }
+  const bool added = BeginEntry(name, options) && WriteEntry(bytes.data(), bytes.size()) && EndEntry();
+  state_->packed = nullptr;
+  return added;
 }
 
 bool CZipWriter::Finish()
